Some checks on the moving herds hold even when the behaviour they describe is broken. In the depth-order test for LineRandomHerd, removal would pass if the wrong animal left or if none did, and the claim that removals never raise the next depth is checked where no removal has just happened. The tests comparing herd queries with a brute-force scan do not make sure that both answers occur: the Gaussian one counts only hits, the line one counts nothing. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness here is in the logic of the checks, not in the herds. A test is useful only if some plausible fault makes it fail, and several expectations for the moving herds do not meet that standard. They fall into two groups: removal from a LineRandomHerd, and the comparison of intersects with bruteForceIntersects.

I start with the claim that removals never raise the next depth. The loop removes an animal when i % 7 == 6, and its comment gives 60 passes, so the last pass has i = 59. Since 59 % 7 is 3, that pass removes nothing. The expectation after the loop compares nextDepth() with the last depth read, and no removal lies between the two. It therefore compares a value with itself plus 1e-9, which is true whatever removeAnimal does to the depth.

The block about the rearmost animal has a similar gap. It stores the minimum z of the last placement, calls removeAnimal, and expects the placements below index before - 1 to have a minimum z no smaller than the stored one. Take three animals with minimum z of -1, -2 and -3, so before is 3 and rearmost is -3. If removeAnimal wrongly dropped the front animal, -2 and -3 would remain, and both satisfy the EXPECT_GE. If it dropped nothing, the loop would look at -1 and -2 and pass as well.

A strict comparison instead of EXPECT_GE would catch the first of those faults but not the second, and it would assume that two animals never share the same minimum z. I prefer to compare the whole list. The herd promises to drop the last animal of its list, so the boxes recorded before the call, without the final one, are exactly what must remain, in the same order. In the example the expected list is -1, -2. Dropping the front animal leaves -2 at index 0 and fails there, and dropping nothing fails on the count, 3 against 2.

I put that into a helper, because the removals inside the loop deserve the same check as the final one. The count uses ASSERT_EQ so that the loop over the expected boxes never indexes past their end. The helper also asserts that the herd holds an animal before it calls pop_back on the recorded list. It compares boxes exactly, which is right because a removal has no reason to recompute a placement.

The depth comparison belongs directly after a removal. Inside the loop I compare nextDepth() with the depth read after that pass's addition, so only the removal can have changed it. The header documents that the next depth only ever decreases, so EXPECT_LE without a tolerance is justified. The existing expectation with its 1e-9 stays, but it moves below the final removal, where it finally tests what its message says. I also assert the 52 animals that the comment already derives from 60 additions and 8 removals; today that number is only prose.

The second group is the random queries. In the Gaussian test the closing check is EXPECT_GT(hits, 100), with a message saying that the queries should exercise both answers. It covers only one of them: with 2990 hits out of 3000 it passes, although only 10 queries ever expected false. The line test is weaker still, because it keeps no count. If all 3000 queries missed, each comparison would be false against false, and the test would pass without exercising a single hit.

Both tests should therefore demand the same thing, so I use one helper that requires more than 100 hits and more than 100 misses. With 2990 hits it fails on the 10 misses, and with 0 hits it fails on the first expectation. The number of misses follows from the number of queries, so a shared constant for the 3000 keeps the loops and the helper in agreement, and no second counter is needed. I keep the threshold of 100 because the Gaussian test already uses it for hits.

The new bounds must hold for the herds as they are. The Gaussian queries are drawn from a region reaching 3 units past the crowd box on each side, with extra room in z, so a good share of them lands beyond every animal. The line queries draw x from -6 to 6 and z from 3 units behind the rearmost animal up to 8, which probably covers both the crowded band and the free strips beside it. The fixed seeds make the counts repeatable, and I expect both to be well above 100, but a run still has to confirm it.

The counts are checked once per value of moving, not once over both passes. A total could hide a walking pass whose queries all miss, and that is the pass where the herd has to map each query back through its motion. Nothing outside the tests changes, and the query positions and seeds stay the same, so the existing comparisons see the same boxes as before.

@@ -55,6 +55,31 @@
     for (unsigned i = 0; i < herd.instanceCount(); ++i)
         if (overlap(box, herd.instance(i).box, kCollisionTolerance)) return true;
     return false;
+}
+
+// Random queries compared with the brute-force scan, for a standing and for a walking herd each.
+constexpr int kQueriesPerPass = 3000;
+
+// Agreement proves little when nearly every query has the same answer, so hits and misses must
+// both turn up more than 100 times in a pass.
+void expectBothAnswers(int hits)
+{
+    EXPECT_GT(hits, 100) << "too few queries touch an animal";
+    EXPECT_GT(kQueriesPerPass - hits, 100) << "too few queries miss every animal";
+}
+
+// Removes one animal and checks that it was the last of the list: every other placement must
+// keep its index and its box.
+void removeAndExpectOnlyTheLastGone(LineRandomHerd& herd)
+{
+    std::vector<BoundingBox> expected;
+    for (unsigned i = 0; i < herd.instanceCount(); ++i) expected.push_back(herd.placement(i).box);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    herd.removeAnimal();
+    ASSERT_EQ(herd.instanceCount(), expected.size());
+    for (unsigned i = 0; i < herd.instanceCount(); ++i)
+        EXPECT_EQ(herd.placement(i).box, expected[i]) << "at " << i;
 }
 
 // Uses the stored placements, whose minimum z must never rise from one index to the next.
@@ -296,7 +321,7 @@
         herd->setFrame(25, moving);
         const BoundingBox crowd = herd->herdBox();
         int hits = 0;
-        for (int q = 0; q < 3000; ++q) {
+        for (int q = 0; q < kQueriesPerPass; ++q) {
             const float x = static_cast<float>(random.uniformReal(crowd.minimum.x - 3, crowd.maximum.x + 3));
             // The query band reaches 3 units past the crowd box on each side, and a further 5
             // units past its far z edge.
@@ -309,8 +334,7 @@
             ASSERT_EQ(herd->intersects(query), expected) << "query " << q << " moving " << moving;
             hits += expected;
         }
-        // More than 100 hits, so both true and false answers are compared.
-        EXPECT_GT(hits, 100) << "the queries should exercise both answers";
+        expectBothAnswers(hits);
     }
 }
 
@@ -451,17 +475,23 @@
         const HerdInstance& newest = herd->placement(herd->instanceCount() - 1);
         EXPECT_LE(std::fabs(newest.transform(0, 3)), 3.0f);
         // Every seventh pass removes one animal, so 8 removals over 60 passes leave 52 animals.
-        if (i % 7 == 6) herd->removeAnimal();
+        if (i % 7 == 6) {
+            removeAndExpectOnlyTheLastGone(*herd);
+            // The depth was read after this pass's addition, so only the removal can have moved it.
+            EXPECT_LE(herd->nextDepth(), depth) << "removals never raise the next depth";
+        }
         expectOrderedByDecreasingMinimumZ(*herd);
     }
-    // The 1e-9 absorbs floating rounding when comparing with the last depth read.
-    EXPECT_LT(herd->nextDepth(), depth + 1e-9) << "removals never raise the next depth";
+    EXPECT_EQ(herd->instanceCount(), 52u);
     expectNoTwoTouch(sceneBoxes(*herd));
     {
         // The rearmost animal goes first.
         const unsigned before = herd->instanceCount();
         const float rearmost = herd->placement(before - 1).box.minimum.z;
-        herd->removeAnimal();
+        removeAndExpectOnlyTheLastGone(*herd);
+        // The 1e-9 absorbs floating rounding when comparing with the last depth read, which dates
+        // from before this removal.
+        EXPECT_LT(herd->nextDepth(), depth + 1e-9) << "removals never raise the next depth";
         // The last index holds the rearmost animal, and after its removal every remaining animal
         // is no further back.
         for (unsigned i = 0; i + 1 < before; ++i) EXPECT_GE(herd->placement(i).box.minimum.z, rearmost);
@@ -499,13 +529,17 @@
     const float back = herd->placement(herd->instanceCount() - 1).box.minimum.z;
     for (bool moving : {false, true}) {
         herd->setFrame(30, moving);
-        for (int q = 0; q < 3000; ++q) {
+        int hits = 0;
+        for (int q = 0; q < kQueriesPerPass; ++q) {
             const float x = static_cast<float>(random.uniformReal(-6, 6));
             const float z = static_cast<float>(random.uniformReal(back - 3, 8));
             const float depth = static_cast<float>(random.uniformReal(0.01, 4));
             const BoundingBox query({x, 0, z}, {x + 0.3f, 1, z + depth});
-            ASSERT_EQ(herd->intersects(query), bruteForceIntersects(*herd, query)) << q;
-        }
+            const bool expected = bruteForceIntersects(*herd, query);
+            ASSERT_EQ(herd->intersects(query), expected) << "query " << q << " moving " << moving;
+            hits += expected;
+        }
+        expectBothAnswers(hits);
     }
 }
 
